The tests for the small motions only run with game time at full speed, so they do not show what happens when the game is slowed or paused. The rotors are meant to follow the physics steps, which stop with game time. The turbulence, the wind turn and the two facing components are meant to go on with the frames. A component that used the wrong clock could still pass. Please cover the rotors and the wind at half speed and with time stopped, and the turbulence and both facing components with time stopped.

The small motions fall into two groups. `RotorSpin` and `rotorVideo` turn by `speed` degrees on every physics step, while `Turbelence`, `wind_rot`, `FaceCamera` and `lookAt` do their work once per frame. The engine separates the two through the time scale: scaled time and the fixed steps stop at scale 0, but updates still run on every frame. Slowed or paused play is therefore where the difference between the groups matters most.

At full speed the two clocks are hard to tell apart. A harness frame lasts 0.02 s here, which is exactly one fixed step, so frames, steps, scaled time and unscaled time all advance together. The wind test runs 200 frames and expects 10 degrees, and the rotor test ends by pinning 6 steps. Neither result says which clock a component would follow once game time no longer matches real time.

Two faulty components show the gap. Suppose `wind_rot` multiplied its 0.05 degrees by the time scale. At scale 1 it still reaches 10 degrees after 200 frames, so the present check accepts it. With time stopped for 100 frames it would stay at 0 degrees where 5 are due, and after 100 more frames at half speed it would be at 2.5 degrees instead of 10.

Now suppose a rotor derived its turn from unscaled time. At full speed it matches the step count, because scaled and unscaled time are equal. At scale 0.5, six frames of 0.02 s add 0.06 s of game time, which is three steps and 21 degrees at a speed of 7. The faulty rotor would be at 42 degrees, so a check at that point rejects it clearly.

I want to set the scale through a small `set_time_scale` helper on the `Motions` fixture, next to `at`. `Time` already offers the setter, and the engine is a member of the harness, so nothing outside this file has to change. The helper is also the natural place for a comment that explains what the scale does to steps and to frames, since all four new tests depend on that distinction.

An alternative is to add a time scale field to `RotorCase` and let the existing rotor test run at several scales. I prefer a separate `TEST_P` on the same suite. It still covers both kinds of rotor, and it can change the scale midway, which a fixed parameter cannot do. That matters because stopping and resuming is the interesting sequence: six frames at half speed, ten frames stopped, then one at full speed. The expected turns are 21 degrees, still 21 degrees, and then 28.

The last of those three checks covers an easily missed edge case. When game time resumes, the rotor should take up where it stopped and not catch up on the paused frames. Ten paused frames would be worth ten steps, or 70 degrees, if they were replayed. Six half-length frames also add up to a whole number of steps, so no partial step carries over into the pause to blur the count afterwards.

The turbulence needs a different expectation. Its change per frame is Perlin noise at the game time minus 0.5, and that time does not move while the scale is 0. The component should therefore add the same amount on every paused frame, which means it drifts steadily and does not hold still. That may look odd, but it is the documented behaviour, so I pin it as it stands. Whether a paused game ought to bob at all is a separate design question.

The moment at which the turbulence test stops time also matters. The noise reads exactly 0.5 at every whole-number point, so stopping at time 0 would expect no change, and a component that did nothing would pass. Fifteen frames of 0.02 s bring the clock to 0.3 s, which is away from those points. The test compares each change with the noise at the stopped time, and it also asserts that the clock has really stayed there, so that a failure is easy to place.

For `FaceCamera` and `lookAt` one shared test is enough, because the question is the same for both: does the object keep following while game time is stopped? I run one normal frame first, stop time, move the camera and the player, and run one more frame. From the new positions the sprite at (4, 5, 2) should face plain -x, away from the camera at (10, 5, 2). The turret at (0, 0, 10) should face plain +x, towards the player at (10, 0, 10).

The limits for the turns need some care. An angle obtained through `acos` is coarse when two rotations nearly agree, because a tiny rounding error in the cosine already shows up as some hundredths of a degree. I use 0.2 degrees in the new rotor and wind checks. That leaves room for rounding and is still far below one 7 degree rotor step or the 5 degrees that separate the two wind checks. The existing limits stay as they are.

The expectations come from the documented contracts of the components and the engine, so the tests should pass with the program as it stands. The one thing I still have to check is that no game system installed by the fixture resets the time scale during a frame. That is unlikely in a level with only a few placed objects, and the clock assertion in the turbulence test would reveal it. The comment at the top also needs a sentence saying that most of the motions now run with game time slowed or stopped.

@@ -1,5 +1,6 @@
 // Small motions: rotors per physics step, bobbing, slow turns, facing the camera or a target,
-// and keeping a world rotation under a turning parent.
+// and keeping a world rotation under a turning parent. Most of them are also run with game time
+// slowed or stopped.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 class Motions : public EffectsLevel {
 protected:
     rg::Transform& at(const char* path) { return object(path).transform(); }
+
+    // Slows game time (0.5 is half speed) or stops it (0) from the next frame on. The physics steps
+    // slow down and stop with it, while every frame still runs its updates. This tells a motion
+    // made per step from one made per frame.
+    void set_time_scale(float scale) { engine.time().set_time_scale(scale); }
 };
 
 // The angle between two rotations, in degrees.
@@ -66,6 +72,29 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST_P(Rotors, SlowDownAndStopWithGameTime) {
+    const RotorCase& c = GetParam();
+    place(json::array({thing("Rotor", {comp(c.type, {{"speed", 7}})})}));
+    // How far the rotor is, in degrees, from where `steps` physics steps should have brought it.
+    // The limit of 0.2 leaves room for rounding, as acos is coarse for nearly equal rotations, and
+    // is far below the 7 degrees of a single step.
+    const auto off_by = [&](int steps) {
+        const glm::quat expected = glm::angleAxis(glm::radians(7.0f * static_cast<float>(steps)), c.axis);
+        return angle_between(at("Rotor").local_rotation(), expected);
+    };
+    // Six frames of 0.02 s at half speed are 0.06 s of game time, which makes three steps.
+    set_time_scale(0.5f);
+    step_frames(6);
+    EXPECT_LT(off_by(3), 0.2f) << "half speed";
+    set_time_scale(0.0f);
+    step_frames(10);
+    EXPECT_LT(off_by(3), 0.2f) << "stopped";
+    // One step for one frame: the stopped frames are not made up for.
+    set_time_scale(1.0f);
+    frame();
+    EXPECT_LT(off_by(4), 0.2f) << "full speed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Rotors,
                          ::testing::Values(RotorCase{"RotorSpin", {0, 1, 0}}, RotorCase{"rotorVideo", {0, 0, -1}}));
 
@@ -101,11 +130,38 @@
     EXPECT_EQ(at("Low").position().z, -2.0f);
 }
 
+TEST_F(Motions, TurbulenceRepeatsTheSameChangeWhileGameTimeIsStopped) {
+    place(json::array({thing("Low", {comp("Turbelence")}, {{"position", {3, 0, -2}}})}));
+    // 15 frames bring the clock to 0.3 s. At a whole number of seconds the noise is always 0.5, and
+    // a component that did nothing would pass.
+    step_frames(15);
+    set_time_scale(0.0f);
+    const double stopped = engine.time().time();
+    const float change = rg::perlin_noise(static_cast<float>(stopped), 0.0f) - 0.5f;
+    for (int i = 0; i < 20; ++i) {
+        const float before = at("Low").position().y;
+        frame();
+        ASSERT_DOUBLE_EQ(engine.time().time(), stopped) << "frame " << i;
+        ASSERT_NEAR(at("Low").position().y - before, change, 1e-3f) << "frame " << i;
+    }
+}
+
 TEST_F(Motions, WindTurnsATwentiethOfADegreeEachFrame) {
     place(json::array({thing("Sign", {comp("wind_rot")})}));
     // 200 frames at 0.05 degrees make the 10 degrees expected below.
     step_frames(200);
     EXPECT_NEAR(angle_between(at("Sign").local_rotation(), glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0))), 0, 0.02f);
+}
+
+TEST_F(Motions, WindTurnsAsFastWhenGameTimeIsStoppedOrSlowed) {
+    place(json::array({thing("Sign", {comp("wind_rot")})}));
+    // Only the frames count: each 100 of them make 5 degrees at either time scale.
+    set_time_scale(0.0f);
+    step_frames(100);
+    EXPECT_NEAR(angle_between(at("Sign").local_rotation(), glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 1, 0))), 0, 0.2f);
+    set_time_scale(0.5f);
+    step_frames(100);
+    EXPECT_NEAR(angle_between(at("Sign").local_rotation(), glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0))), 0, 0.2f);
 }
 
 TEST_F(Motions, FaceCameraPointsForwardAlongTheLineFromTheCamera) {
@@ -135,6 +191,22 @@
     frame();
     EXPECT_GT(glm::dot(at("Turret").forward(), glm::vec3(1, 0, 0)), 0.9999f);
     EXPECT_NEAR(at("Idle").euler_angles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(Motions, FacingFollowsWhileGameTimeIsStopped) {
+    place(json::array({thing("Main Camera", {comp("Camera")}, {{"tag", "MainCamera"}, {"position", {0, 2, -10}}}),
+                       thing("Sprite", {comp("FaceCamera")}, {{"position", {4, 5, 2}}}),
+                       thing("Player", {}, {{"position", {0, 0, 0}}}),
+                       thing("Turret", {comp("lookAt", {{"player", {{"object", "Player"}}}})}, {{"position", {0, 0, 10}}})}));
+    frame();
+    set_time_scale(0.0f);
+    at("Main Camera").set_position({10, 5, 2});
+    at("Player").set_position({10, 0, 10});
+    frame();
+    // Both were moved to the +x side: the sprite faces away from the camera, the turret towards
+    // the player.
+    EXPECT_GT(glm::dot(at("Sprite").forward(), glm::vec3(-1, 0, 0)), 0.9999f);
+    EXPECT_GT(glm::dot(at("Turret").forward(), glm::vec3(1, 0, 0)), 0.9999f);
 }
 
 TEST_F(Motions, WorldOffsetApplyKeepsItsWorldRotationUnderATurningParent) {
